The settings screen never says which blood pressure target is in force. The "Blood pressure target" row carries only its title, and the panel behind it asks for new systolic and diastolic numbers without showing the present ones, so a person has to remember them or go to the trend chart.

Show the current target at the right of that row and under the panel's title, and speak it to screen readers in both places. It must follow every save and reload. The row's own text stays the same, shortened on screen only where the value needs the room.

The screen lets a person change the blood pressure target but does not tell them what it is. In the panel, the card has a title in grid row 0, the systolic and diastolic fields in rows 1 and 2, and the Back and Save buttons in row 3. None of these widgets displays the stored values. The table is wired only for choosing a row, through the `clicked` connection and `RowKeys`, so the target row is just a way into the panel.

The information already exists in the class. `target_high()` and `target_low()` return the stored target, and by the header's own comment they give 180 and 60 when nothing is stored. The `targetChanged` signal carries both numbers as well. The gap is purely one of display, so I do not need another read of the database or another place that holds the values.

The row is the first place to show the target, because it answers the question without opening anything. The panel is the second, because that is where the person decides on new numbers and wants to compare them with the old ones. I want both, and I want them to use one wording, so a single helper, `targetText`, builds "120 / 80 mmHg" and both places call it.

For the row, the obvious option is to append the value to the item's text. I reject that because the text would then change with every save, and anything that identifies the row by "Blood pressure target" would stop matching. A second table column is another option, but it would draw a grid line between title and value, and the rows without a value would get an empty cell. A delegate that draws an extra value from an item role leaves both the text and the column count alone.

So I add `RowDetailDelegate`, a `QStyledItemDelegate`. Its `paint` calls the base class first, so background, selection and title are still drawn by the style, and then it draws the string stored under `kDetailRole` at the trailing edge. A row without that role returns right after the base call and looks as it does now. This matters because the delegate is set on the whole table, including the row for the backup panel that the application adds after construction.

Width is the real risk on a phone. The title and the value share one line, and a translated title can be much longer than the English one. I draw the value at four fifths of the row's font size, so 17 pixels become 13 and 20 become 16. I also override `initStyleOption` to elide the title to whatever the value leaves. Only the painted copy of the text is shortened; the item keeps its full text.

The elision arithmetic is simple. With a cell 298 pixels wide and a value that measures 85, the reserved part is 85 plus three insets of 10, which is 115, so the title may use 183 pixels. A size hint may be computed with a rectangle that has no width yet. The remaining width is then negative, and eliding to it would be meaningless, so the title is left whole unless the remaining width is positive.

For the panel, I first consider putting the current numbers into the two fields as placeholder text. That looks compact but it misleads: a grey 180 in an empty field reads like an accepted value, yet pressing Save with the field empty would probably be refused as out of range, since the rules accept only 1 to 300. Filling in real text is worse, because the person would have to delete it before typing. A separate line under the title, "Current target: 120 / 80 mmHg", cannot be mistaken for input.

That line takes grid row 1, so the fields move to rows 2 and 3 and the buttons to row 4. If the button row stayed at 3, it would share a cell with the diastolic field, so all three numbers have to move together. The label is centred and wraps, which leaves space for a longer translation inside the narrow phone card. The buddies, the focus chain and the field names are not touched by the move.

Keeping the two places up to date is the part that could go wrong over time. I could call a refresh helper after each save and reload, but any later code path that changes the target would have to remember it. Connecting both displays to `targetChanged` avoids this, because a path that announces the new target to the rest of the program updates this screen too. The signal should fire after every successful save and every reload, which includes an undone reset; that is worth confirming when I make the change. The first values are set directly, since no signal is emitted to the screen while it is being built.

The connections use the table and the label as context objects, so each one ends when its widget is destroyed. The lambdas capture only that widget and do not reach back into the screen. `showTargetOnRow` also checks that row 0 has an item, so a table built without rows simply shows no value. Everything fits in this source file: the label and the delegate are owned by their Qt parents, and the header needs no new member.

Screen readers need their own wording, because "120 / 80 mmHg" may be read out with a literal slash. `spokenTarget` gives "Current target: 120 over 80". On the row it goes into `Qt::AccessibleDescriptionRole`, which leaves the row's name as its title. On the panel's label it becomes the accessible name, while the object name set by `MeasurementUi::name` stays fixed.

Two examples show the difference. With 120 and 80 stored, today the row has only its title and the card goes straight from title to fields. Afterwards the row ends in "120 / 80 mmHg" and the card says "Current target: 120 / 80 mmHg". With nothing stored, both places show 180 and 60, which is right, since the header says those are what the trend chart draws. If 130 and 85 are then saved, the signal carries those numbers and both displays change to them.

A test should pin down that the item in row 0 still has the text "Blood pressure target" and that its detail role and accessible description hold the stored target right after construction. It should then save new values and check the row and the `CurrentTarget` label, and do the same after changing the stored row and calling `reloadData`. A refused save should leave both displays as they were, because the target object changes its values only once the row is written. The elision is best judged by eye on a phone-sized screen, since it depends on the font.

@@ -6,7 +6,8 @@
  * targetChanged. A reset goes through four steps in order: the action sheet stores the chosen
  * period in Monthdata_, a confirmation alert follows, then a backup is taken, and only then does
  * OldDataDeletion run. A successful deletion offers an undo bar holding that backup and emits
- * dataDeleted.
+ * dataDeleted. The target row and the panel's card both show the target in force and follow
+ * targetChanged.
  */
 #include "users/setting.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,81 @@
 private:
     std::function<void(int)> choose_;
 };
+
+// Draws a row as usual and, when its item holds a text under kDetailRole, that text at the
+// trailing edge in a smaller font. The item's own text is never changed.
+class RowDetailDelegate : public QStyledItemDelegate {
+public:
+    static constexpr int kDetailRole = Qt::UserRole;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(detailFont(option.font));
+        painter->setPen(QColor(0x4C, 0x56, 0x6C));
+        painter->drawText(option.rect.adjusted(kInset, 0, -kInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          detail);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        // One inset before the title, one between title and detail, one after the detail.
+        const int taken = QFontMetrics(detailFont(option->font)).horizontalAdvance(detail) + 3 * kInset;
+        const int left = option->rect.width() - taken;
+        // Without a laid-out cell, as in a size hint, the title stays whole.
+        if (left > 0)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, left);
+    }
+
+private:
+    static constexpr int kInset = 10;
+
+    // The table's font is set in pixels, so the detail's size follows from it.
+    static QFont detailFont(QFont font)
+    {
+        font.setPixelSize(font.pixelSize() * 4 / 5);
+        return font;
+    }
+};
+
+// The target as the row and the panel show it.
+QString targetText(int high, int low)
+{
+    return setting::tr("%1 / %2 mmHg").arg(high).arg(low);
+}
+
+// The target as a screen reader should say it, without the slash.
+QString spokenTarget(int high, int low)
+{
+    return setting::tr("Current target: %1 over %2").arg(high).arg(low);
+}
+
+void showTargetOnRow(QTableWidget *table, int high, int low)
+{
+    // Row 0 is the target row; a table built without rows has no item there.
+    if (QTableWidgetItem *item = table->item(0, 0)) {
+        item->setData(RowDetailDelegate::kDetailRole, targetText(high, low));
+        item->setData(Qt::AccessibleDescriptionRole, spokenTarget(high, low));
+    }
+}
+
+void showTargetOnPanel(QLabel *label, int high, int low)
+{
+    label->setText(setting::tr("Current target: %1").arg(targetText(high, low)));
+    label->setAccessibleName(spokenTarget(high, low));
+}
 
 } // namespace
 
@@ -180,6 +257,11 @@
             [this](const QModelIndex &index) { didSelectRow(index.row()); });
     // A tap and Enter or Return on the current row reach the same handler.
     new RowKeys(table_, [this](int row) { didSelectRow(row); });
+    // The target row shows the loaded target at once, and each later one as it is announced.
+    table_->setItemDelegate(new RowDetailDelegate(table_));
+    showTargetOnRow(table_, target_high(), target_low());
+    connect(this, &setting::targetChanged, table_,
+            [table = table_](int high, int low) { showTargetOnRow(table, high, low); });
     layout->addWidget(table_);
 
     footer_ = new QLabel(tr(kVersion), this);
@@ -222,6 +304,16 @@
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
 
+    // The target in force stands apart from the fields, so it is not taken for something typed.
+    auto *current = new QLabel(card);
+    MeasurementUi::name(current, "CurrentTarget", spokenTarget(target_high(), target_low()));
+    current->setAlignment(Qt::AlignHCenter);
+    current->setWordWrap(true);
+    showTargetOnPanel(current, target_high(), target_low());
+    connect(this, &setting::targetChanged, current,
+            [current](int high, int low) { showTargetOnPanel(current, high, low); });
+    grid->addWidget(current, 1, 0, 1, 2);
+
     // The lambda captures card, grid and tablet by reference and is called only within this
     // function; the label's buddy lets the & mnemonic in its text focus the field.
     auto field = [&](int row, const QString &text, const char *specName, const QString &spoken) {
@@ -234,8 +326,8 @@
         grid->addWidget(edit, row, 1, Qt::AlignRight);
         return edit;
     };
-    sys_ = field(1, tr("&Systolic (mmHg)"), "SysTextField", tr("Systolic target"));
-    dia_ = field(2, tr("&Diastolic (mmHg)"), "DiastolicTextField", tr("Diastolic target"));
+    sys_ = field(2, tr("&Systolic (mmHg)"), "SysTextField", tr("Systolic target"));
+    dia_ = field(3, tr("&Diastolic (mmHg)"), "DiastolicTextField", tr("Diastolic target"));
 
     auto *buttons = new QHBoxLayout;
     back_ = new QPushButton(tr("Back"), card);
@@ -247,7 +339,7 @@
         b->setMinimumHeight(tablet ? 44 : 34);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(back_, &QPushButton::clicked, this, &setting::BloodPressureBack);
     connect(save_, &QPushButton::clicked, this, &setting::BloodPressureSave);
     // Return in the systolic field moves focus to the diastolic field, and Return there saves,
